When output that should be JSON does not parse, the command line tests are hard to diagnose. Several of them report only that a value is false, without the parser's reason or any of the output. Failures in the shared export helper do not say which export was run, and the price list comparison goes on to index an empty result, which ends in an out-of-range exception. A failure should state why the text was rejected, what was printed and, for shared exports, which arguments were used, and these tests should stop cleanly. What they accept today must stay accepted.

JSON output is read in two ways here. exportJSON runs the program, passes an error string to JsonValue::parse and prints it when parsing fails. The resave test, the huge project test and the repeated worksheet name test call JsonValue::parse directly, because they pipe a project in or inspect the error output themselves. Those three leave out the error argument, so the parser's reason is lost exactly where it would be needed.

The repeated name test shows the cost best. Its comment says that the output still parses, so the warning did not leak into it. Suppose the warning did go to standard output, so that the text began with "dulo: standard input: warning:" followed by the JSON. Today ASSERT_TRUE(root) would say that root is false where true was expected, and nothing more. The one fact that explains the failure, the stray text at the start, would have to be found by running the program by hand.

exportJSON has a different gap. It does print run.err and the parser's error, but the failure is located at a line inside the helper, and nothing there names the arguments. The price list test calls it twice in a row, once with the project's own prices and once with the list, so a reader cannot tell directly from the helper's message which export went wrong.

The helper's comment also promises too much. It says that after a failure the caller carries on and its own checks fail too. That holds for members, since looking one up by name in an empty JsonValue gives a Null value. It does not hold for an index, because operator[] with a number uses items.at and throws std::out_of_range on an empty list. If the priced export fails, the price list test takes ["workbookSummary"]["rows"][0] of an empty value, and an exception about a range appears on top of the real failure.

I want one place that decides what a parse failure says. Passing &error at the three direct calls would be the smallest fix, but it would repeat the same lines and still omit the output. Sending those tests through exportJSON does not fit either: it takes no standard input, it hides the run whose err the warning test compares, and it can only record a failure, whereas these tests stop at an ASSERT. A small function that returns a ::testing::AssertionResult and fills a JsonValue suits both uses, since the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The message gives the parser's error, the number of bytes printed and the first 200 characters. With the leaked warning, the report then shows the parser's reason and the warning itself as the beginning of the output. If the program prints nothing, the count is 0 bytes, which separates silence from malformed text. I limit the excerpt because the export of a large workbook could bury the reason. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic that nothing compares.

For exportJSON, a SCOPED_TRACE with the printed arguments covers both of its expectations, the exit code and the parse. The trace lasts only until the helper returns, so it cannot attach itself to later checks in the caller. The value that goes back is unchanged: the parsed document on success, and an empty JsonValue when the text is not JSON. I also rewrite the comment so that it says that an index throws and that callers have to check first.

The price list test then needs its own guards. I assert that both summaries have at least one row and that the priced job summary has at least one item, which are the three lists it indexes at 0. When the priced export fails, the size there is 0, so ASSERT_GT stops the test after exportJSON has already given the reason. In a good run these guards ask for nothing new, because the existing lookups already need those elements.

The resave test has the same hazard one step further on: it reads ["jobSummary"]["items"][1], so a valid document with fewer than two items would throw there. Asserting a size greater than 1 turns that into an ordinary failure with the actual count. In the same place, the exit code check of the export prints no message, although run.err is the program's own explanation, so I stream exported.err into it.

No expectation becomes weaker. The three direct callers still stop when the output is not JSON, and their later comparisons read the same members through a plain JsonValue instead of an optional. Every added assertion follows from something the tests already rely on, so they should pass with the program as it stands. I see no need for a separate test of the message text: its wording is there for people to read, and pinning it would only make it harder to improve.

@@ -26,17 +26,38 @@
 const std::string kPavilion = examplePath("lakeview-pavilion.dulo").string();
 const std::string kPriceList = examplePath("prairie-icf-2025.dp").string();
 
+// Parses what a run printed into `root`, for use inside EXPECT_TRUE or ASSERT_TRUE. When the text
+// is not JSON, `root` is left as it was and the result carries the parser's reason, the length of
+// the output and its start, where a stray message would show.
+::testing::AssertionResult parseOutput(const DuloRun &run, JsonValue &root)
+{
+    // Enough to recognise the text; a whole export would bury the reason.
+    constexpr std::size_t kShown = 200;
+    std::string error;
+    const auto parsed = JsonValue::parse(run.out, &error);
+    if (!parsed) {
+        return ::testing::AssertionFailure()
+               << "the output is not JSON: " << error << "\nThe program printed "
+               << run.out.size() << " bytes, starting with:\n"
+               << run.out.substr(0, kShown);
+    }
+    root = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the program, expects success and parses what it printed. A function that returns a value
-// cannot use ASSERT, so a failure is recorded and an empty JsonValue goes back; the caller then
-// carries on and its own checks fail too.
+// cannot use ASSERT, so a failure is recorded and, without JSON to return, an empty JsonValue goes
+// back. Looking up a member by name in it gives another empty value, but an index throws, so
+// callers have to check what they got before they index a list.
 JsonValue exportJSON(const std::vector<std::string> &arguments)
 {
+    // Failures are reported at the lines below, whoever called, so the trace names the export.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const DuloRun run = runDulo(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string error;
-    auto parsed = JsonValue::parse(run.out, &error);
-    EXPECT_TRUE(parsed) << error;
-    return parsed ? *parsed : JsonValue();
+    JsonValue root;
+    EXPECT_TRUE(parseOutput(run, root));
+    return root;
 }
 
 // Cuts at CRLF and drops the separators. A final CRLF adds no empty row, but a blank line in the
@@ -318,6 +339,11 @@
 {
     const JsonValue own = exportJSON({"export", kBasement});
     const JsonValue priced = exportJSON({"export", kBasement, "--price-list", kPriceList});
+    // A failed export comes back empty, and an index into it would throw. The test stops here
+    // instead, after exportJSON has reported the reason.
+    ASSERT_GT(own["workbookSummary"]["rows"].size(), 0u);
+    ASSERT_GT(priced["workbookSummary"]["rows"].size(), 0u);
+    ASSERT_GT(priced["jobSummary"]["items"].size(), 0u);
     const JsonValue &ownRow = own["workbookSummary"]["rows"][0];
     const JsonValue &pricedRow = priced["workbookSummary"]["rows"][0];
     EXPECT_EQ(ownRow["price"].number, 25.6);
@@ -417,10 +443,12 @@
     EXPECT_EQ(resaved.out, bytes);
 
     const DuloRun exported = runDulo({"export", "-"}, bytes);
-    ASSERT_EQ(exported.exitCode, 0);
-    const auto root = JsonValue::parse(exported.out);
-    ASSERT_TRUE(root);
-    const JsonValue &rebar = (*root)["jobSummary"]["items"][1];
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    JsonValue root;
+    ASSERT_TRUE(parseOutput(exported, root));
+    // The rebar line is the second one; a shorter list fails here rather than throwing below.
+    ASSERT_GT(root["jobSummary"]["items"].size(), 1u);
+    const JsonValue &rebar = root["jobSummary"]["items"][1];
     EXPECT_EQ(rebar["name"].string, "#4 Rebar");
     // The export works the length out from the walls again. Any figure above 1000 proves that the
     // planted 1 was not carried over.
@@ -458,9 +486,9 @@
 
     const DuloRun exported = runDulo({"export", "-"}, project);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const auto root = JsonValue::parse(exported.out);
-    ASSERT_TRUE(root);
-    const JsonValue &summary = (*root)["workbookSummary"];
+    JsonValue root;
+    ASSERT_TRUE(parseOutput(exported, root));
+    const JsonValue &summary = root["workbookSummary"];
     double rows = 0.0;
     for (const JsonValue &row : summary["rows"].items)
         rows += row["quantity"].number;
@@ -511,9 +539,9 @@
               "dulo: standard input: warning: A worksheet with that name already exists.\n");
     // The output still parses, so the warning did not leak into it. Only one of the two worksheets
     // remains in the export.
-    const auto root = JsonValue::parse(run.out);
-    ASSERT_TRUE(root);
-    EXPECT_EQ((*root)["worksheets"].size(), 1u);
+    JsonValue root;
+    ASSERT_TRUE(parseOutput(run, root));
+    EXPECT_EQ(root["worksheets"].size(), 1u);
 }
 
 TEST(CommandLineTest, ReportHTMLHasThePagesAskedFor)
